Layout comparison can produce rows that nothing can address. A related list without a name that is new or changed gives a row whose name ends right after "relatedList:". Two source layouts of one name give two sets of rows with the same names, so a selection or deployment cannot tell them apart. Such rows should not be offered. Compare only the first source layout of each name, and give each warning about a layout once per name. Add warnings that name the layout when an unnamed related list or a repeated layout is left out, so users know what was not compared.

A comparison row is identified by the key of its document, so a row is only useful if its name is complete and belongs to it alone. The present code breaks that rule in two places. One is the loop over the source's related lists, and the other is the collection of source documents before they are sorted. I want both places to follow the rule, and I want the user to be told what is left out.

The first gap is the related list without a name. The loop looks up `list.related_list` in `target_lists` and builds a row from whatever string it finds there, including the empty one. The row name is the layout, "::", the kind prefix and the key, so an empty key gives a name that stops after "relatedList:". The `related_list` field is documented as possibly empty, and `split_layout_element_name` requires a non-empty element name. Such a row can therefore be shown but not resolved back to an element.

A concrete input shows this. Take a layout "Account-Main" on both sides, where the source has a related list with an empty name and the columns "NAME" and "PHONE", and the target has no related lists. Today the lookup fails and the loop pushes an Add row named "Account-Main::relatedList:". With the new lines the loop passes over that list, no row appears for it, and one warning says that "Account-Main" has a new or changed related list without a name.

The second gap is the repeated source name. The target side already keeps the first document of each name through `try_emplace`, but the source side pushes a pointer to every document. If the source holds "Account-Main" twice and the target does not hold it, each of the two reaches the branch that adds the whole layout. The result is two Add rows with the same key. With the new lines there is one Add row, made from the first document, and a warning that the layout occurs 2 times in the source.

Inside one layout pair the code already avoids this: it removes later rows with an equal name, because two rows of one key could not be told apart by a selection or a deployment. The same argument holds between two documents of one name, and nothing applies it there. Keeping the first document matches both that rule and the way the target side picks its document.

For unnamed lists I consider inventing a name, for example from the position in the layout. I reject it because the code that deploys an element probably looks the list up by its real name, and a made-up key would only move the failure to a later step. I also reject dropping the list silently, because the user would then believe that the layouts agree. A warning is the channel this function already uses for layouts it cannot compare.

The warning must not become noise. An unnamed list that both sides hold alike gives no row today, so it should give no warning either. I therefore warn only if some unnamed source list has no unnamed counterpart in the target with the same compared attributes. That needs the comparison of two related lists in a second place, so I move the four `add_difference` calls into a helper, `related_list_differences`, which the loop and the new check both call. The attribute names, their order and the target-first values stay as they are.

The check compares an unnamed source list with every unnamed target list, not just the first one. `target_lists` keeps one entry per name, so with two unnamed lists on each side the second source list would be compared with the first target list and would look changed. Since an empty name identifies nothing, finding any equal unnamed list is the fair test. The warning is given once per layout, however many unnamed lists are affected, because without names there is nothing to tell them apart in the text.

I leave unnamed lists in `target_lists`. The loop now skips an empty source name before the lookup, so such an entry is never reached and filtering it would add code without effect. The skip concerns related lists only, since a field item's name is documented as never empty. A layout that the target lacks is still added whole, and its unnamed lists go with it under the layout's own name, so no warning about them is needed there.

For repeated source names I count each name while `ordered` is filled and push only the document that brings the count to 1. The count stays available for the warning text. Another way is to compare each document with the previous one inside the main loop, but that needs extra state there and would still give one warning per copy. Filtering before the sort keeps the loop simple. It also makes the names in `ordered` distinct, so a stable sort has nothing left to preserve and `std::sort` is enough.

This has two side effects. First, a warning that excludes a layout, such as the one that ends just before the target lookup, now appears once per name instead of once per copy. If that check excludes the layout, the repetition warning is not given as well, because none of the copies is used. Second, the first document decides even when it cannot be parsed: a later readable copy no longer supplies rows. The user then sees the repetition warning followed by the parse warning, which together explain the result.

The cost is small. The count map adds one hash lookup per source document, plus one per layout that reaches the target lookup. The unnamed check walks the source's related lists once and looks at the target's lists only for a source list with an empty name. Its keys are views of the source documents' names, and the caller's span keeps those alive during the call, just as the existing `targets` map views the target names.

Callers use the same function with the same signature, and both new messages arrive in the existing `warnings` vector. A comparison with distinct source names and only named related lists gets the same rows and warnings as before. The comment at the top of the code should mention both new cases, and the comment about the sort must no longer speak of duplicate source names.

Tests should pin several cases. An unnamed source list that the target lacks gives no row and one warning, and so does one whose sort field differs from the target's. Two unnamed lists that are equal on both sides give neither rows nor warnings. Two source documents of one name, absent from the target, give one Add row with the first document's text and a warning with the number 2. Finally, a named related list with changed columns should still give its Update row when an unnamed list stands next to it, so that the skip is shown to affect only the unnamed one.

@@ -4,7 +4,10 @@
  * are parsed, and each field item and related list that is new or whose compared attributes differ
  * gives an Add or Update row for that element. Every element row shares one copy of the source
  * document under the name "layout::field:key" or "layout::relatedList:key". Layouts whose name
- * contains "::" or that fail to parse are skipped with a warning instead of a row.
+ * contains "::" or that fail to parse are skipped with a warning instead of a row. Every row can be
+ * addressed by its name: of several source layouts with one name only the first is compared, and a
+ * related list without a name gives no row. A warning tells of the repeated layout, and of the
+ * unnamed list when it is new or changed.
  */
 #include "metadata/layout_element_rows.h"
 
@@ -61,7 +64,38 @@
                        kind == LayoutElementKind::Field ? "field:" : "relatedList:", key);
 }
 
-// The element rows of one layout pair, sorted by name, one row per name.
+// The compared attributes in which two related lists differ: joined columns, sort field, sort
+// order and the button summary, each listed with the target value first.
+std::vector<AttributeDifference> related_list_differences(const LayoutRelatedList& target,
+                                                          const LayoutRelatedList& source) {
+    std::vector<AttributeDifference> differences;
+    add_difference(differences, "Columns", joined_texts(target.fields),
+                   joined_texts(source.fields));
+    add_difference(differences, "Sort field", target.sort_field, source.sort_field);
+    add_difference(differences, "Sort order", target.sort_order, source.sort_order);
+    add_difference(differences, "Buttons", format_layout_button_summary(target),
+                   format_layout_button_summary(source));
+    return differences;
+}
+
+// Whether the source holds a related list without a name that is new or changed. An empty name
+// identifies no single list, so any unnamed list of the target with equal compared attributes
+// counts as its counterpart.
+bool has_unnamed_list_change(const IndexedLayout& source, const IndexedLayout& target) {
+    return std::any_of(
+        source.related_lists.begin(), source.related_lists.end(),
+        [&target](const LayoutRelatedList& list) {
+            return list.related_list.empty() &&
+                   std::none_of(target.related_lists.begin(), target.related_lists.end(),
+                                [&list](const LayoutRelatedList& other) {
+                                    return other.related_list.empty() &&
+                                           related_list_differences(other, list).empty();
+                                });
+        });
+}
+
+// The element rows of one layout pair, sorted by name, one row per name. Related lists without a
+// name give none; `has_unnamed_list_change` tells whether one of them differs.
 std::vector<ComparisonRow> element_rows(const std::shared_ptr<const ComponentDocument>& document,
                                         const IndexedLayout& source, const IndexedLayout& target) {
     // The first field item and the first related list of each name in the target.
@@ -113,22 +147,18 @@
         }
     }
     for (const LayoutRelatedList& list : source.related_lists) {
+        // A row named "L::relatedList:" could not be resolved back to an element.
+        if (list.related_list.empty()) {
+            continue;
+        }
         const auto found = target_lists.find(list.related_list);
         if (found == target_lists.end()) {
             rows.push_back(build_layout_element_row(document, LayoutElementKind::RelatedList,
                                                     list.related_list, RowChange::Add, {}));
             continue;
         }
-        const LayoutRelatedList& other = *found->second;
-        std::vector<AttributeDifference> differences;
-        // Related lists are compared on joined columns, sort field, sort order and the button
-        // summary, each listed with the target value first.
-        add_difference(differences, "Columns", joined_texts(other.fields),
-                       joined_texts(list.fields));
-        add_difference(differences, "Sort field", other.sort_field, list.sort_field);
-        add_difference(differences, "Sort order", other.sort_order, list.sort_order);
-        add_difference(differences, "Buttons", format_layout_button_summary(other),
-                       format_layout_button_summary(list));
+        std::vector<AttributeDifference> differences =
+            related_list_differences(*found->second, list);
         if (!differences.empty()) {
             rows.push_back(build_layout_element_row(document, LayoutElementKind::RelatedList,
                                                     list.related_list, RowChange::Update,
@@ -185,14 +215,18 @@
     for (const ComponentDocument& document : target) {
         targets.try_emplace(document.name, &document);
     }
+    // The first source document of each name wins too: the rows of a second one would have the
+    // same keys. The counts say which names are repeated.
+    std::unordered_map<std::string_view, std::size_t> source_counts;
     std::vector<const ComponentDocument*> ordered;
     ordered.reserve(source.size());
     for (const ComponentDocument& document : source) {
-        ordered.push_back(&document);
-    }
-    // Sorting pointers by name puts the output in layout name order, with a stable order for
-    // duplicate source names.
-    std::stable_sort(
+        if (++source_counts[document.name] == 1) {
+            ordered.push_back(&document);
+        }
+    }
+    // Sorting pointers by name puts the output in layout name order; the names are distinct here.
+    std::sort(
         ordered.begin(), ordered.end(),
         [](const ComponentDocument* a, const ComponentDocument* b) { return a->name < b->name; });
 
@@ -206,6 +240,12 @@
                             "'::', which the plugin uses to address layout elements.",
                             document->name));
             continue;
+        }
+        if (const std::size_t count = source_counts.at(document->name); count > 1) {
+            result.warnings.push_back(
+                fmt::format("Layout '{}' occurs {} times in the source: the comparison uses the "
+                            "first and leaves out the others, whose rows could not be told apart.",
+                            document->name, count));
         }
         const auto found = targets.find(document->name);
         if (found == targets.end()) {
@@ -226,6 +266,13 @@
                 document->name));
             continue;
         }
+        if (has_unnamed_list_change(*read_source, *read_target)) {
+            result.warnings.push_back(
+                fmt::format("Layout '{}' has a new or changed related list without a name: it was "
+                            "left out of the comparison, because layout elements are addressed by "
+                            "name.",
+                            document->name));
+        }
         // One copy of the layout, shared by all its element rows.
         const auto shared = std::make_shared<const ComponentDocument>(*document);
         for (ComparisonRow& row : element_rows(shared, *read_source, *read_target)) {
